The checkout aisle tests judge a walk only by where the walker ends up. They can pass although the customers meant to be in the way were never an obstacle, were shoved aside, or the walker was still moving when its 30 seconds ran out. If the store does not open as asked, they also carry on and measure walks in the wrong surroundings. Please make both tests confirm that the standing customers really stand their ground before and after the walk and that the walker has arrived, and stop when the store cannot be set up.

Both tests exist to show that a walker gets past customers who are standing in its way. Today their verdict rests on a single number, the flat distance between the walker's last position and its target. That number says nothing about whether anyone was in the way, so a walk through an empty aisle satisfies it as well as a walk round a neighbour does.

The crowd makes this more than a theoretical gap. By the contract of `NavWorld`, an agent that holds a path and has arrived stands its ground, while an agent with no path is merely parked and walkers pass straight through it. The tests do send the standing customers to their spots and then run some frames, but they never read back which of the two states resulted. If an agent ended up parked, the obstacle would vanish silently.

Take the second test with the walker that starts at (-5.5, -6.9). Suppose the three queued customers are parked instead of arrived. The walker goes straight through them and stops 0.3 from `spots[0]`, which is under the 0.5 limit, so the present lines pass. With the new lines `StandsItsGround` finds `hasPath` false for the first queued customer, and the `ASSERT_TRUE` ends the test before any walker is created, with a message naming queue spot 1.

I put that question into one helper that returns an `AssertionResult`, because there are three distinct ways to fail: the agent is not in the crowd at all, it has no path, or it is still on its way. The `hasPath` check has to be separate. `HasArrived` also accepts an agent without a path, since its remaining distance is 0, so calling `HasArrived` alone would approve exactly the parked customer I want to rule out.

Standing before the walk is half of it. The same contract says that walkers are pushed off a customer who has arrived and that the customer itself is never pushed. So I record each standing position before the walk and compare it afterwards with a tolerance of 0.01. A walker that reaches the counter by shoving its neighbour along the aisle then no longer counts as having got past. In the second test I compare after every walker, so a failure points at the start position that caused it.

`WalkTo` has a related weakness. Its loop ends either because the walker has arrived or because 30 seconds are over, and it returns only a position, so the caller cannot tell the two apart. Suppose a walker is 0.32 from the counter and still moving when the time is up. The first test accepts it today because 0.32 is below 0.35. If `WalkTo` returns the whole `AgentState`, the test can ask `HasArrived`, which is false for a walker with a path and a non-zero velocity, and the test fails as it should.

I considered putting the arrival check inside `WalkTo`. The callers know the start position and already print it, though, so a failure reported there is easier to read. The distance limits of 0.35 and 0.5 stay as they are. They remain necessary, because an agent jammed close to its end gives up and reads as arrived, and arrival alone would therefore accept a walker that stopped well short of the counter.

`OpenStore` needs attention for the same reason: it reports a problem and then continues. When `LoadSceneImmediate` fails, the running scene is left untouched, so `OpenStore("Store_3")` records the error but can still return the walking surface of whichever store was already open. The test then measures walks there and adds misleading failures to the real one. Returning null after the failure lets the existing `ASSERT_NE(opened, nullptr)` stop the test at once.

The same applies to a missing shelf. The present loop notes the missing name, skips the shelf and goes on with an aisle that is wider than the test describes. `LaunchIntoStore` also uses fatal assertions, but a fatal assertion returns only from the function it stands in, so `OpenStore` has to check `HasFatalFailure` itself. This matters when the loading screen has not given way to a store. It does not help with a failure that `LaunchIntoStore` itself cannot survive, which belongs to the shared fixture.

One timing detail follows from asking about arrival in the second test. The queue gets 60 frames to settle, which is one second. A customer kept off its spot by a neighbour gives up after one second without progress, so 60 frames sit right on that limit. I let the queue settle for 120 frames. If everyone has already arrived, the crowd stands still and the extra frames change nothing. The first test keeps its 30 frames, because there a single customer is placed and sent to the very point it is created at.

I deliberately do not check how far a standing customer is from its nominal spot. An agent is placed at the walkable point nearest the requested position, and a queue spot may lie slightly off the walkable surface. A tight limit there would be a guess about the scene data. Whether the customer holds its ground, and whether it is still in the same place afterwards, follows from the crowd's contract and is what the walk depends on.

What should be pinned down is therefore the whole situation: the store opened as asked, the customers in the way arrived with a path, the walker arrived within its limit, and nobody was displaced. All of these should hold with the navigation as it is documented. The arrival check on the walker also probably holds with room to spare, since 30 seconds at a speed of 5.5 is far more than these walks should need. The existing failure messages of the distance checks keep their wording, and only the source of the printed position changes.

@@ -17,26 +17,34 @@
 
 class CheckoutAisle : public GameTest {
  protected:
-  // Opens `scene` from the loading screen; the store's walking surface, ready.
+  // Opens `scene` from the loading screen; the store's walking surface, ready. Null when the
+  // store cannot be set up as asked: a walk anywhere else would tell nothing.
   eng::nav::NavWorld* OpenStore(const char* scene, const std::vector<const char*>& shown = {}) {
     LaunchIntoStore();
+    if (HasFatalFailure()) return nullptr;
     std::string error;
-    EXPECT_TRUE(engine().LoadSceneImmediate(scene, &error)) << error;
+    if (!engine().LoadSceneImmediate(scene, &error)) {
+      ADD_FAILURE() << scene << ": " << error;
+      return nullptr;
+    }
     for (const char* name : shown) {
       eng::GameObject* go = engine().FindIncludingInactive(name);
-      EXPECT_NE(go, nullptr) << name;
-      if (go) go->SetActive(true);
+      if (!go) {
+        ADD_FAILURE() << scene << " has no " << name;
+        return nullptr;
+      }
+      go->SetActive(true);
     }
     eng::NavigationSystem* nav = eng::Navigation(engine());
     if (!nav || !nav->World()) return nullptr;
     nav->World()->Update(kFrame);
     return nav->World();
   }
-  // Walks `walker` towards `to` for at most 30 s; where it ends.
-  static glm::vec3 WalkTo(eng::nav::NavWorld& world, eng::nav::AgentId walker, glm::vec3 to) {
+  // Walks `walker` towards `to` for at most 30 s; what it reports then (not arrived: time ran out).
+  static eng::nav::AgentState WalkTo(eng::nav::NavWorld& world, eng::nav::AgentId walker, glm::vec3 to) {
     EXPECT_TRUE(world.SetDestination(walker, to));
     for (float t = 0; t < 30.0f && !world.GetAgent(walker).HasArrived(); t += kFrame) world.Update(kFrame);
-    return world.GetAgent(walker).position;
+    return world.GetAgent(walker);
   }
   static eng::nav::AgentParams Customer() {  // as the customer templates set it
     eng::nav::AgentParams customer;
@@ -45,6 +53,17 @@
     customer.acceleration = 24.0f;
     customer.stoppingDistance = 0.3f;
     return customer;
+  }
+  // Whether walkers have to get round `id`: it has arrived and holds its path. An agent without
+  // a path is only parked, and walkers pass through it.
+  static ::testing::AssertionResult StandsItsGround(const eng::nav::NavWorld& world, eng::nav::AgentId id) {
+    const eng::nav::AgentState state = world.GetAgent(id);
+    if (!state.valid) return ::testing::AssertionFailure() << "it is not in the crowd";
+    if (!state.hasPath) return ::testing::AssertionFailure() << "it is only parked, with no path";
+    if (!state.HasArrived())
+      return ::testing::AssertionFailure() << "it is still on its way, at " << state.position.x << ","
+                                           << state.position.z;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,9 +91,15 @@
     const eng::nav::AgentId walker = world.AddAgent(c.walker, customer);
     ASSERT_TRUE(world.SetDestination(standing, c.standing));
     for (int i = 0; i < 30; ++i) world.Update(kFrame);
-    const glm::vec3 at = WalkTo(world, walker, counter);
+    ASSERT_TRUE(StandsItsGround(world, standing)) << "at " << c.standing.x << "," << c.standing.z;
+    const glm::vec3 stood = world.GetAgent(standing).position;
+    const eng::nav::AgentState end = WalkTo(world, walker, counter);
+    const glm::vec3 at = end.position;
+    EXPECT_TRUE(end.HasArrived()) << "from " << c.walker.x << "," << c.walker.z << " it never came to rest";
     EXPECT_LT(Flat(at, counter), 0.35f) << "from " << c.walker.x << "," << c.walker.z << " it stands at " << at.x
                                         << "," << at.z;
+    EXPECT_LT(Flat(world.GetAgent(standing).position, stood), 0.01f)
+        << "the walker from " << c.walker.x << "," << c.walker.z << " pushed the standing customer away";
     world.RemoveAgent(standing);
     world.RemoveAgent(walker);
   }
@@ -99,12 +124,23 @@
     queued.push_back(world.AddAgent(spots[i], customer));
     ASSERT_TRUE(world.SetDestination(queued.back(), spots[i]));
   }
-  for (int i = 0; i < 60; ++i) world.Update(kFrame);
+  // Two seconds: a customer kept off its spot gives up only after one without progress.
+  for (int i = 0; i < 120; ++i) world.Update(kFrame);
+  std::vector<glm::vec3> stood;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    ASSERT_TRUE(StandsItsGround(world, queued[i])) << "at queue spot " << i + 1;
+    stood.push_back(world.GetAgent(queued[i]).position);
+  }
   for (const glm::vec3 from : {glm::vec3(-5.5f, 0, -6.9f), glm::vec3(-4.5f, 0, -3.0f), glm::vec3(2.0f, 0, -6.0f)}) {
     const eng::nav::AgentId walker = world.AddAgent(from, customer);
-    const glm::vec3 at = WalkTo(world, walker, spots[0]);
+    const eng::nav::AgentState end = WalkTo(world, walker, spots[0]);
+    const glm::vec3 at = end.position;
+    EXPECT_TRUE(end.HasArrived()) << "from " << from.x << "," << from.z << " it never came to rest";
     EXPECT_LT(Flat(at, spots[0]), 0.5f) << "from " << from.x << "," << from.z << " it stands at " << at.x << ","
                                          << at.z;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+      EXPECT_LT(Flat(world.GetAgent(queued[i]).position, stood[i]), 0.01f)
+          << "the walker from " << from.x << "," << from.z << " pushed away the customer at queue spot " << i + 1;
     world.RemoveAgent(walker);
   }
 }
